The benchmark times the ack, to-json and from-json commands from a single child run each, so one disturbance on the machine can shift a reported figure and two builds are hard to compare. Please add a `--runs N` option, accepted anywhere on the command line, that repeats these three measurements N times, prints every run's times and exit code, and reports the run with the median wall time. The ack repeats must not see each other's output or state. The pass through files still runs once. Without the option, output stays as it is. A count below 1 or a missing count is refused with exit status 2.

Right now `main` calls `runTool` once for ack and, apart from the pass through files, once for to-json and once for from-json, and prints the seconds, CPU seconds and peak memory of that one child. The throughput figures divide the input size by the wall or CPU seconds of the same single run. If something else on the machine is busy during that run, the disturbance goes straight into the figure, and nothing in the output hints at it. The only remedy is to start the whole benchmark again, which also writes the input file again.

The command line offers no room for a repeat count either. `mb` comes from `argv[1]` and the folder from `argv[2]`, and `temporary` is simply `argc <= 2`. With `100 --runs 3` the present lines see four arguments, so `temporary` is false, the folder becomes one literally called `--runs`, and the 3 is ignored. With `--runs 3` alone, `strtoull` turns `--runs` into 0 megabytes and the folder is called `3`. I therefore have to separate the option from the positional arguments before either of them is interpreted.

I collect everything that is not `--runs` or its value into a `positional` vector and then apply the present rules to that vector. The first entry is the megabyte count, 100 when there is none, and the folder is temporary when there are fewer than two entries. A command line without the option gives the same `mb`, `temporary` and `dir` as before. `100 --runs 3` now means 100 megabytes, a temporary folder and three runs, and `--runs 3 100` means the same.

Which run to report matters more than it first appears. The fastest run is a common choice for benchmarks, because noise mostly adds time. Here, however, a child that fails early is also very fast: `runTool` hands back its seconds like any others, and the minimum would pick exactly that run. I also don't want to filter on a non-zero exit code. The input deliberately contains bad dates, and whether ack then exits with 0 is for the tool to decide, so I would have to check that first. The median needs no such assumption and tolerates one odd run out of three in either direction.

The mean would be the other obvious candidate, but a single slow run pulls it up, and averaging makes little sense for peak memory. I prefer to return one complete `ChildRun`, so that the CPU time, the peak and the exit code all belong to the child whose wall time is printed. For wall times of 2.10, 3.40 and 2.05 seconds, the present code reports the first run, 2.10, and would equally have reported 3.40 if the slow run had come first. The new code reports 2.10 whatever the order.

For an even count there is no single middle run. The index `(runs - 1) / 2` selects the faster of the two middle ones, so four runs give the second fastest. Interpolating between two runs would produce a figure that no child actually had. For one run the index is 0 and the only run is returned, which keeps the default case on the same path as the repeated one.

The ack command needs extra care because it is given a `--state` folder. It probably records there what it has already processed, so a second run on the same folder could take a different route through the tool and wouldn't measure the same work. The first run keeps the names `out` and `state`, and later runs use `out-2` and `state-2` and so on. The two JSON commands in question only read their input and write to the discarded stdout, so they can be repeated as they are.

The median alone would hide how far the runs lie apart, and it could also hide a failed one. With more than one run I therefore print a line per run with its wall time, CPU time and exit code. That needs the `WIFEXITED` expression from the ack line in a second place, so it moves into a small `exitCode` function together with its comment about -1. With one run these extra lines don't appear, so the default output keeps its format.

The pass through files stays single. It exists mainly for the comparison of `input` with `back`, and one pass answers that question. A count of 0, a negative number, text that is not a number, or `--runs` as the last argument all end up below 1. The program then prints a message to stderr and returns 2 before it creates the folder, so a mistyped option doesn't cost a long run or leave files behind.

A check should pin down that a call without the option prints no per-run lines and still uses `out` and `state`. With `--runs 3` and a given folder, `out-2`, `out-3`, `state-2` and `state-3` should be passed to ack, and each summary should match one of its three run lines. `--runs 0` and a trailing `--runs` should both return 2. On the code side, `std::nth_element` needs `<algorithm>`, which I include explicitly, and the opening comment has to describe the option.

@@ -1,14 +1,17 @@
-// ack_bench [MB=100] [DIR]: writes an X12 file of about MB megabytes (one
+// ack_bench [MB=100] [DIR] [--runs N]: writes an X12 file of about MB megabytes (one
 // interchange, groups of 1,000 purchase orders, at least 10,000 sets, one in
 // a hundred with a bad date), then times as child processes:
 //   pelldrake-edi ack FILE --detail full     (time, peak memory)
 //   pelldrake-edi to-json FILE --out J       (MB of X12 per second)
 //   pelldrake-edi from-json J --out BACK     (MB of X12 per second), BACK == FILE
 // DIR (a temporary folder when not given) is removed afterwards.
+// --runs N does the ack, to-json and from-json measurements N times each and
+// reports the run with the median wall time; the pass through files is done once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,17 +138,58 @@
     }
 }
 
+// Exit code of a child run, or -1 when the child did not end normally, for instance when it was
+// killed by a signal.
+int exitCode(const ChildRun &r)
+{
+    return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+}
+
+// Calls `once` with 1 to `runs` and returns the run with the median wall time, the faster of the
+// two middle ones when `runs` is even. CPU time and peak memory thus belong to the same child as
+// the wall time. With more than one run, each of them is also printed under `name`.
+template <typename Once>
+ChildRun medianRun(const char *name, int runs, Once once)
+{
+    std::vector<ChildRun> done;
+    for (int run = 1; run <= runs; ++run) {
+        const ChildRun r = once(run);
+        if (runs > 1)
+            std::printf("  %s, run %d of %d: %.2f s (CPU %.2f s), exit %d\n", name, run, runs, r.seconds, r.cpu,
+                        exitCode(r));
+        done.push_back(r);
+    }
+    const auto middle = done.begin() + (runs - 1) / 2;
+    std::nth_element(done.begin(), middle, done.end(),
+                     [](const ChildRun &a, const ChildRun &b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --runs may stand anywhere; what remains is MB and DIR, in this order.
+    std::vector<std::string> positional;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "ack_bench: --runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     // strtoull yields 0 for text that is not a number, and writeInput still produces its
     // 10,000-set minimum in that case.
-    const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const std::uint64_t mb = !positional.empty() ? std::strtoull(positional[0].c_str(), nullptr, 10) : 100;
     // Only a folder made here is removed at the end; a DIR given on the command line is kept.
-    const bool temporary = argc <= 2;
+    const bool temporary = positional.size() < 2;
     const fs::path dir = temporary ? fs::temp_directory_path() / ("ack-bench-" + std::to_string(std::random_device{}()))
-                                   : fs::path(argv[2]);
+                                   : fs::path(positional[1]);
     fs::create_directories(dir);
     const fs::path input = dir / "input.x12";
     int sets = 0;
@@ -153,22 +197,24 @@
     const std::uint64_t bytes = writeInput(input, mb * 1000000, sets);
     std::printf("input: %.1f MB, %d transaction sets\n", bytes / 1e6, sets);
 
-    const ChildRun ack = runTool({"ack", input.string(), "--out", (dir / "out").string(), "--state",
-                                  (dir / "state").string(), "--detail", "full"});
-    // Exit is shown as -1 when the child did not end normally, for instance when it was killed by
-    // a signal.
+    // Each run gets its own folders, so that none finds the output or state of the one before.
+    const ChildRun ack = medianRun("ack", runs, [&](int run) {
+        const std::string suffix = run > 1 ? "-" + std::to_string(run) : "";
+        return runTool({"ack", input.string(), "--out", (dir / ("out" + suffix)).string(), "--state",
+                        (dir / ("state" + suffix)).string(), "--detail", "full"});
+    });
     std::printf("ack --detail full: %.2f s (CPU %.2f s), peak %.1f MB, exit %d\n", ack.seconds, ack.cpu, ack.peakMB,
-                WIFEXITED(ack.status) ? WEXITSTATUS(ack.status) : -1);
+                exitCode(ack));
 
     // Throughput with the output going to /dev/null, then through files for
     // the byte-for-byte comparison.
     const fs::path json = dir / "input.json", back = dir / "back.x12";
     // Throughput is measured against the X12 input size, both per wall second and per CPU second.
-    const ChildRun to = runTool({"to-json", input.string()});
+    const ChildRun to = medianRun("to-json", runs, [&](int) { return runTool({"to-json", input.string()}); });
     std::printf("to-json: %.2f s (CPU %.2f s), %.0f MB/s of X12 (CPU: %.0f MB/s), peak %.1f MB\n", to.seconds, to.cpu,
                 bytes / 1e6 / to.seconds, bytes / 1e6 / to.cpu, to.peakMB);
     const ChildRun toFile = runTool({"to-json", input.string(), "--out", json.string()});
-    const ChildRun from = runTool({"from-json", json.string()});
+    const ChildRun from = medianRun("from-json", runs, [&](int) { return runTool({"from-json", json.string()}); });
     std::printf("from-json: %.2f s (CPU %.2f s), %.0f MB/s of X12 (CPU: %.0f MB/s), JSON %.1f MB, peak %.1f MB\n",
                 from.seconds, from.cpu, bytes / 1e6 / from.seconds, bytes / 1e6 / from.cpu, fs::file_size(json) / 1e6,
                 from.peakMB);
